Setting and lifting a dunning block take the same argument, a partner number or an item's document number or key. Today sperren and entsperren each spell out on their own how that argument is described in the help and how it is resolved to a key of the client. A change to the partner number's range or to a help text has to be made twice, and the two can drift apart unnoticed. Please have both rest on one definition of the argument. Help, messages, checks and their order stay as they are.

Both sperren and entsperren begin by telling sperrOptionen what the positional argument is called and how the help describes it. Each does so with the same two conditional expressions on partner: NR with "Partnernummer." for a partner, BELEG with the text about document number or RECHNER/TRANSAKTION/LFD for an item. The calls differ only in the last parameter, mitGrund. So sperrOptionen receives two strings that are fully determined by one flag, and both callers have to work them out for it.

The second duplication comes after DatenbankOeffnen. Both functions turn MandantNr(z) into a client key with MahnRegeln_Mandant, then branch on partner. One branch checks the argument with Ganzzahl, with the label "Die Partnernummer" and the range 1 to 999999999, and passes the number to MahnRegeln_Partner. The other hands the text to MahnRegeln_Posten. The only real difference is where the keys land: sperren writes them into a TMahnsperre, while entsperren keeps three local variables.

This matters because the two functions are counterparts. Whatever identifies a partner or an item when a block is set must identify the same one when it is lifted. If somebody narrowed the number range or changed the label in one function only, the compiler would not object, and a clerk could set a block with an argument that the lifting side refuses, or get two different messages for the same mistake.

For the options I let sperrOptionen take partner directly and choose the argument name and description itself. It already decides by mitGrund whether --grund and --bis are registered, so deciding by partner what the argument is fits the job it has. An alternative is a small helper that returns the two strings, but then both callers would still have to fetch them and pass them on, which keeps the awkward part. The cost is two adjacent bool parameters, which is acceptable because both callers pass the variable partner first and a literal second.

For the keys I add one function, sperrZiel, that returns a TMahnsperre with Mandant and either GepNr or Posten assigned. I considered a separate struct for the three keys, but TMahnsperre already has exactly these members, and sperren needs that type anyway. In sperren the result is completed with Grund and Bis and goes to MahnRegeln_Sperren. In entsperren the three key members go to MahnRegeln_Entsperren, which takes a client key, a partner key and an item key, and Grund and Bis are simply not used there.

I keep DatenbankOeffnen in the two callers rather than moving it into sperrZiel. In sperren the check for --grund and --bis and the parsing of the date come before the database is opened, and that order should stay readable in the function itself. The comment on sperrZiel therefore states its precondition: the command line has been read and the database is open. It takes the TBefehlsZeile as a const reference, which is enough for MandantNr and for reading Argument(0).

The order of failures inside the shared part must not move either. Today the client is resolved first in both functions, and only then is the argument checked. With an unknown client number and an unreadable partner number, the error about the client wins. sperrZiel does the same steps in the same sequence, so the same error wins afterwards. The key that is not chosen also remains as the type initialises it, just as it does now with the untouched member in sperren and the untouched local variable in entsperren.

Take entsperren with partner true and the argument 4711. Now Ganzzahl accepts 4711, MahnRegeln_Partner fills gep, posten stays as declared, and MahnRegeln_Entsperren gets mandant, gep and posten. Afterwards the same 4711 passes the same range check, the key sits in s.GepNr, s.Posten stays as declared, and the call receives the same three values. With the argument 0, Ganzzahl is called with the lower bound 1 both before and after, so the number is refused in either case before MahnRegeln_Partner is reached.

Take sperren with partner false and the argument 1/20/3. Now the text goes unchanged to MahnRegeln_Posten, and the result is stored in s.Posten before Grund and Bis are set. Afterwards s arrives from sperrZiel with the same Posten, and the same two assignments follow. No Ganzzahl check touches an item's argument in either version, which is important because a document number is not necessarily a plain number.

A test should pin the symmetry between the two functions: an argument accepted for setting a block is accepted for lifting it, for a partner and for an item, and a partner number of 0 or 1000000000 is refused by both with the same message. It is also worth comparing the help for all four combinations, since the argument's name and description now come from sperrOptionen, and --grund and --bis should still appear for setting only. The comments that describe the key resolution move with it, so that they are maintained in one spot too.

@@ -27,10 +27,14 @@
     }
 }
 
+// The flag partner decides whether the argument is described as a partner number or as an item.
 // With mitGrund false, as entsperren passes it, neither --grund nor --bis is registered.
-void sperrOptionen(TBefehlsZeile& z, const QString& argument, const QString& beschreibung, bool mitGrund)
+void sperrOptionen(TBefehlsZeile& z, bool partner, bool mitGrund)
 {
-    z.Argument(argument, beschreibung);
+    if (partner)
+        z.Argument(QStringLiteral("NR"), QStringLiteral("Partnernummer."));
+    else
+        z.Argument(QStringLiteral("BELEG"), QStringLiteral("Belegnummer oder Schlüssel RECHNER/TRANSAKTION/LFD."));
     z.Option({QStringLiteral("mandant")}, QStringLiteral("Mandantennummer (entfällt, wenn es nur einen Mandanten gibt)."),
              QStringLiteral("NR"));
     if (!mitGrund)
@@ -40,13 +44,26 @@
              QStringLiteral("DATUM"));
 }
 
+// What a block applies to, for setting and lifting alike. The command line must have been read and
+// the database be open. The item or partner is resolved relative to the client key; only one of
+// GepNr and Posten is assigned, and the other stays as declared. Grund and Bis are left to the
+// caller.
+TMahnsperre sperrZiel(const TBefehlsZeile& z, bool partner)
+{
+    TMahnsperre s;
+    s.Mandant = MahnRegeln_Mandant(MandantNr(z));
+    if (partner)
+        s.GepNr = MahnRegeln_Partner(s.Mandant, Ganzzahl(z.Argument(0), QStringLiteral("Die Partnernummer"), 1, 999999999));
+    else
+        s.Posten = MahnRegeln_Posten(s.Mandant, z.Argument(0));
+    return s;
+}
+
 int sperren(const TAdminAufruf& a, bool partner)
 {
     TBefehlsZeile z(a, partner ? QStringLiteral("Sperrt alle Posten eines Geschäftspartners für Mahnungen.")
                                : QStringLiteral("Sperrt einen Offenen Posten für Mahnungen."));
-    sperrOptionen(z, partner ? QStringLiteral("NR") : QStringLiteral("BELEG"),
-                  partner ? QStringLiteral("Partnernummer.") : QStringLiteral("Belegnummer oder Schlüssel RECHNER/TRANSAKTION/LFD."),
-                  true);
+    sperrOptionen(z, partner, true);
     z.Lesen();
     // Both options are required; a missing one fails as a wrong call before the date is parsed or
     // the database is opened.
@@ -54,14 +71,7 @@
         z.Falsch(QStringLiteral("Eine Mahnsperre braucht --grund und --bis."));
     const TDateTime bis = datumLesen(z, z.Wert(QStringLiteral("bis")), QStringLiteral("Das Ende der Sperre"));
     z.DatenbankOeffnen();
-    TMahnsperre s;
-    // The item or partner is resolved relative to this client key; only one of GepNr and Posten is
-    // assigned, and the other is left untouched.
-    s.Mandant = MahnRegeln_Mandant(MandantNr(z));
-    if (partner)
-        s.GepNr = MahnRegeln_Partner(s.Mandant, Ganzzahl(z.Argument(0), QStringLiteral("Die Partnernummer"), 1, 999999999));
-    else
-        s.Posten = MahnRegeln_Posten(s.Mandant, z.Argument(0));
+    TMahnsperre s = sperrZiel(z, partner);
     s.Grund = z.Wert(QStringLiteral("grund"));
     s.Bis = bis;
     MahnRegeln_Sperren(s);
@@ -73,23 +83,14 @@
 int entsperren(const TAdminAufruf& a, bool partner)
 {
     TBefehlsZeile z(a, QStringLiteral("Hebt die Mahnsperren auf."));
-    sperrOptionen(z, partner ? QStringLiteral("NR") : QStringLiteral("BELEG"),
-                  partner ? QStringLiteral("Partnernummer.") : QStringLiteral("Belegnummer oder Schlüssel RECHNER/TRANSAKTION/LFD."),
-                  false);
+    sperrOptionen(z, partner, false);
     z.Lesen();
     z.DatenbankOeffnen();
-    // All three keys go to MahnRegeln_Entsperren; only one of gep and posten is filled, and the
-    // other stays as declared.
-    const TIntPair mandant = MahnRegeln_Mandant(MandantNr(z));
-    TIntPair gep;
-    TIntTrio posten;
-    if (partner)
-        gep = MahnRegeln_Partner(mandant, Ganzzahl(z.Argument(0), QStringLiteral("Die Partnernummer"), 1, 999999999));
-    else
-        posten = MahnRegeln_Posten(mandant, z.Argument(0));
+    // Lifting needs only the three keys; Grund and Bis stay unset.
+    const TMahnsperre s = sperrZiel(z, partner);
     // n counts the blocks that were lifted; zero is an error, so lifting the same block twice
     // fails the second time.
-    const int n = MahnRegeln_Entsperren(mandant, gep, posten);
+    const int n = MahnRegeln_Entsperren(s.Mandant, s.GepNr, s.Posten);
     if (n == 0)
         throw EQELError(QStringLiteral("Es besteht keine Mahnsperre, die aufgehoben werden könnte."));
     err() << QStringLiteral("%1 Mahnsperre(n) aufgehoben.\n").arg(n);
